When a GDI call fails while a playlist page is painted, nothing says so. The face, a pill, the play sign or a text is simply missing, or a text comes out in the wrong font, and the cause has to be guessed from the screen. I want a failed font creation, text draw or shape draw in the shared playlist painting to leave a line on stderr. The line should name the part, its position or font size, and the display scale. Pages repaint often, so a part that keeps failing should be reported once per run. What is painted must stay the same.

The shared painting code for the playlist pages ignores the result of its drawing calls. `PaintPlaylistFace` drops what `Rectangle` returns, `DrawPlaylistPills` drops the results of two `RoundRect` calls and one `Polygon` call, and `DrawPlaylistText` drops the result of `DrawTextA` and never looks at the handle from `CreateFontA`. Each of these has a documented way to say that it failed, so the information exists and is lost at the moment it appears.

The font is the most misleading case. If `CreateFontA` gives null, the null handle goes into `ScopedSelect` and the text is then drawn with whatever font the context already holds. The letters probably still appear, only in another size and weight, and that looks like a layout mistake rather than a failed call. A missing pill is easier to notice, but it still does not reveal whether the coordinates were wrong or GDI refused the shape.

Position matters in a report because the title and pill coordinates here are computed from scaled offsets. A line that says only that the red pill failed leaves the reader to work out the numbers by hand. I therefore include the box as GDI got it, together with `ScaleFactor`, since that factor is what turns the written sizes into the real ones. For a text I include the font height and weight as well, because the same function draws titles, labels and rows.

Painting repeats, so an unconditional message would flood stderr as soon as a failure lasts. `ReportPaintFailure` keeps a static set of part names and writes only when a name is new. The alternative is a separate static flag beside each call, but that spreads the same rule over six places, and it cannot tell one font size from another inside `DrawPlaylistText`. The set stays small, because its keys are four fixed shape names plus a font key and a text key for each height and weight. Windows are painted on the GUI thread, so the set needs no lock.

The detail is deliberately not part of the key. If it were, each row of a list would count as its own failure, because each row has its own box, and resizing the window would produce new lines as well. The price is that two texts of the same height and weight share one report. The red and the white label, both at `ScaleInt(20)` and weight 500, are such a pair, and the box in the line shows which of them failed first. I accept that, since a text failure at one size most likely has one cause.

The text itself stays out of the report. The callers pass playlist names, which belong to the user, and those strings are in the ANSI code page, so a terminal would probably show them garbled anyway. The byte count is enough to tell a short label from a long title. An empty string needs care too: `DrawTextA` may well return 0 for it without anything being wrong, so a 0 counts as a failure only when the text is not empty.

Take the red pill at scale 1 with `m` at 28, `top` at 68, a width of 140 and `bottom` at 102, and suppose `RoundRect` returns FALSE. Today the function carries on and draws the white label over the white face, with no trace of the reason. With the new lines it carries on in the same way, but stderr gets "playlist page: RoundRect for the red pill failed: box 28,68 to 168,102, scale 1.00". The next paint fails again and writes nothing more.

Now take a text of height 24 and weight 800 for which `CreateFontA` returns null. Today the text is drawn in the context's current font and nobody learns why. Afterwards the drawing is the same, and one line names `CreateFontA height 24 weight 800`, the face and the scale. If `DrawTextA` then fails too, it has a key of its own and gets its own line. With an empty text and a result of 0, nothing is written either before or after.

The two pills are the same shape at different places, so I put the `RoundRect` call and its report into one small helper that takes the box and the pill's name. The corner size of `ScaleInt(32)` then stands in one place as well. The pens and brushes are still chosen by the caller, because the red pill has no outline and the white one does. I do not stop painting after a failure: the remaining parts may still succeed, and an early return would change what the page shows. I write to stderr directly, because none of the helpers that this code uses offers a log.

A test should capture stderr, call `PaintPlaylistFace` twice with a context that GDI rejects, and expect exactly one line with the box in it. The set lasts as long as the process, so such a test must be the first to make that part fail. A second test should paint the face, a title and both pills into a working memory context and expect no output. One point still has to be checked in the platform layer: that `DrawTextA` returns a nonzero height for a text that is clipped away entirely. Otherwise a harmless case would be reported once.

@@ -4,8 +4,14 @@
  * PlaylistPillAt tests the same edges that DrawPlaylistPills paints, so a change to one needs the
  * other. Callers paint the face first, since it covers the client area, and pass hasWhite to match
  * whether a white label was drawn.
+ *
+ * A font, text or shape call that fails does not stop the paint. Its first failure goes to stderr
+ * with the scaled numbers it was given, since a part missing on the screen does not tell why.
  */
 #include "ui/playlists/playlist_page_frame.h"
+
+#include <cstdio>
+#include <set>
 
 #include "base/display_scale.h"
 #include "base/scoped_gdi.h"
@@ -23,6 +29,32 @@
 int WhitePillWidth() { return ScaleInt(130); }
 int PillTop() { return PlaylistPageMargin() + ScaleInt(40); }
 
+// Writes a line to stderr the first time `part` fails. Pages repaint often, so a lasting failure
+// would otherwise flood it. Painting belongs to the GUI thread, so the set needs no lock.
+void ReportPaintFailure(const std::string& part, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(part).second) return;
+  std::fprintf(stderr, "playlist page: %s failed: %s, scale %.2f\n", part.c_str(), detail.c_str(),
+               ScaleFactor);
+}
+
+// The corners as GDI got them, after scaling: "box 28,68 to 168,102".
+std::string BoxDetail(const RECT& box) {
+  return "box " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+std::string FontDetail(int height, int weight) {
+  return "height " + std::to_string(height) + " weight " + std::to_string(weight);
+}
+
+// Uses the pen and brush selected by the caller; `name` is for the report.
+void DrawPill(HDC hdc, const RECT& pill, const char* name) {
+  if (!RoundRect(hdc, pill.left, pill.top, pill.right, pill.bottom, ScaleInt(32), ScaleInt(32))) {
+    ReportPaintFailure(std::string("RoundRect for the ") + name, BoxDetail(pill));
+  }
+}
+
 }  // namespace
 
 int PlaylistPageMargin() { return ScaleInt(28); }
@@ -33,16 +65,28 @@
 void DrawPlaylistText(HDC hdc, const std::string& text, RECT box, COLORREF color, int height, int weight,
                       UINT flags) {
   ScopedFont font(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, UiFontFace));
+  if (!font) {
+    // The text below is then drawn in whatever font the context already has.
+    ReportPaintFailure("CreateFontA " + FontDetail(height, weight), std::string("face ") + UiFontFace);
+  }
   ScopedSelect selectFont(hdc, font);
   SetTextColor(hdc, color);
-  DrawTextA(hdc, text.c_str(), -1, &box, flags);
+  // An empty text may give 0 without a failure. The report counts the bytes and leaves out the text
+  // itself, which can be a playlist's name.
+  if (DrawTextA(hdc, text.c_str(), -1, &box, flags) == 0 && !text.empty()) {
+    ReportPaintFailure("DrawTextA " + FontDetail(height, weight),
+                       std::to_string(text.size()) + " bytes, " + BoxDetail(box));
+  }
 }
 
 void PaintPlaylistFace(HDC hdc, const RECT& client) {
   PaintTools tools{hdc};
   UseNullPen(tools);
   UseBrush(tools, White);
-  Rectangle(hdc, 0, 0, client.right + 1, client.bottom + 1);
+  const RECT face = {0, 0, client.right + 1, client.bottom + 1};
+  if (!Rectangle(hdc, face.left, face.top, face.right, face.bottom)) {
+    ReportPaintFailure("Rectangle for the page face", BoxDetail(face));
+  }
 }
 
 void DrawPlaylistTitle(HDC hdc, const std::string& title, int pageWidth) {
@@ -58,7 +102,7 @@
     PaintTools tools{hdc};
     UseNullPen(tools);
     UseBrush(tools, AccentRed);
-    RoundRect(hdc, m, top, m + PillWidth(), bottom, ScaleInt(32), ScaleInt(32));
+    DrawPill(hdc, {m, top, m + PillWidth(), bottom}, "red pill");
     if (playSign) {
       UseBrush(tools, White);
       // At scale 1 the pill is 34 high, so the tip at 17 lies on its middle line.
@@ -66,7 +110,10 @@
                                  {m + ScaleReal(22.0), top + ScaleReal(24.0)},
                                  {m + ScaleReal(32.0), top + ScaleReal(17.0)}};
       SetPolyFillMode(hdc, WINDING);
-      Polygon(hdc, triangle, 3);
+      if (!Polygon(hdc, triangle, 3)) {
+        ReportPaintFailure("Polygon for the play sign",
+                           BoxDetail({triangle[0].x, triangle[0].y, triangle[2].x, triangle[1].y}));
+      }
     }
   }
   // With the play sign the label's box starts 20 further right, which moves the centred text 10
@@ -79,7 +126,7 @@
     PaintTools tools{hdc};
     UsePen(tools, ScaleStroke(1.0), PillOutline);
     UseBrush(tools, White);
-    RoundRect(hdc, left, top, left + WhitePillWidth(), bottom, ScaleInt(32), ScaleInt(32));
+    DrawPill(hdc, {left, top, left + WhitePillWidth(), bottom}, "white pill");
   }
   DrawPlaylistText(hdc, white, {left, top, left + WhitePillWidth(), bottom}, PillInk, ScaleInt(20), 500,
                    TextFlags | DT_CENTER);
